The tests for damaged archive streams check only that the output is no longer than the buffer. They ignore the decoder's accept or reject answer and the bytes it wrote, so a decoder that returned wrong data would pass. The round trips likewise compare the compressor only with its own decoder, not with the documented token format.

Please hold both to that format: cover matches of every length and distance, token streams cut at any byte, and buffers too small for the data. Scrambling should be shown to reverse unscrambling at every length already tested. Existing checks must stay at least as strict.

The weakest check is the one at the end of the damaged-stream loop. It calls `expand`, discards the returned `bool`, and asserts only that `out.size()` is at most `in.size()`. That catches an overlong result, but it says nothing about whether the stream should have been accepted or whether the bytes are right. Most single-bit flips leave a stream that still has a definite meaning under the documented format, and that meaning goes unchecked.

A small example shows the gap. The tokens 0x00, 'a', 0x8F, 0x00 mean one literal and then a match of 18 bytes at distance 1, which gives 19 bytes of 'a'. If one bit flips and 0x8F becomes 0x8E, the match is 17 bytes long and the right answer is acceptance with 18 bytes of 'a'. Under the present assertion, a decoder that rejected this stream, or produced 18 bytes of something else, would pass whenever the buffer holds at least 18 bytes. Under the new check, both the verdict and the bytes have to match.

The cutting in that loop also does less than it seems to. It resizes the scrambled stream, and the scrambling is keyed by the stream's length. After the resize, the decoder therefore unscrambles with a different key and sees noise, not a valid token sequence that stops early. Noise is worth feeding to the decoder, so I keep it, but the more telling case is a sound token sequence that ends in the middle of a token. To get that, I have to cut the plain tokens and scramble the result afterwards.

All of this needs something to compare against. The header describes the format completely: a byte `c` below 128 copies the next `c + 1` bytes, and any other byte together with its second byte gives a length of `(c & 15) + 3` and a distance assembled from three bits of `c` and the second byte. I write a second decoder from that description, one byte at a time, with no attention to speed. `expandTokens` appends to a vector and refuses a token that is incomplete, reaches before the output's start or does not fit the capacity.

Recording the present decoder's output as fixed expectations would be the alternative, but such data only pins whatever the decoder does today, and it could not cover thousands of inputs. Comparing only with the original input is not enough either, because a damaged stream usually no longer stands for that input. A plain reference decoder handles intact, damaged and hand-built streams in the same way.

The token arithmetic already exists twice here, once in `farthestMatch` and once in `expandsInPlace`. A third copy would be one too many, so I put it into `tokenAt`, which returns the next position, the length and the distance, with distance 0 standing for literals. Both existing functions then use it and keep their conditions. For the bytes 0xF0 and 0xFF, the distance comes out as 2048 both before and after, and a literal token still never counts towards the farthest match, because its distance is 0.

The end of the stream needs care inside `tokenAt`. The present loop in `farthestMatch` reads the second byte of a match without a bounds check, which is fine for the compressor's complete output but not for cut tokens. The new function takes 0 for a missing second byte and still returns `i + 2` as the next position. For 0x00, 'a', 0x8F, the match starts at index 2 and its next position is 4, beyond the 3 bytes present, so `expandTokens` refuses it with only 'a' in its output. An overlong literal run shows up through the same comparison.

What a rejected stream leaves behind has to be compared with some restraint. The header says that `produced` receives the bytes written either way, but it does not say whether a literal run cut off by the stream's end may be partly written. I therefore require that every whole token before the fault is present and correct, and I tolerate further bytes up to the capacity. For accepted streams the comparison is exact. In `expectExpandsAsDocumented`, this means shortening `out` to the expected size only when the verdict is a refusal.

In one hand-written case more can be said. A match byte without its second byte gives the decoder nothing to copy from, so after the literal 'a' the output must be exactly that one byte. The malformed-stream test now states this directly, where it previously looked only at the `false` result.

The compressor's choices probably do not produce every combination of length and distance, so I also build tokens by hand. After 2048 random literals, so that the farthest match has something to copy, each of the 16 lengths is paired with each of the 2048 distances. Four fresh random bytes precede every match. Without them, the short distances would soon fill the output with repetition, and a copy from a wrong place could go unnoticed. The whole stream expands to 477184 bytes, which is cheap for a unit test. The buffer is given exactly that capacity, so the last match ends at its edge.

For incomplete input, I take the tokens of 700 bytes of mixed data and cut them at every position from 1 to one short of the end, scrambling each piece under its own length. Some cuts fall between tokens and are legitimately accepted with shorter output, so expecting `false` everywhere would be wrong; the reference decides. The same tokens are then expanded uncut into every capacity from 0 to 700. Only the last is large enough, and the others have to stop at the first token that does not fit.

The round-trip test gains the same independent view of the compressor. After the existing comparison of `out` with `in`, the unscrambled stream is also run through `expandTokens` and has to give `in` again. A round trip alone would pass if both halves shared a misreading of the format, and this removes that possibility as far as the reference follows the header. It runs for all the sizes in the loop, so the empty input is included and simply gives no tokens.

The hand-built and cut streams all go through `scramble`, so I want its result pinned as well. The unscrambling test already computes the expected plain bytes from the generator for each length. Scrambling those bytes must give the input back, and one more assertion there says so. The comment above that test has to mention the reverse direction too.

When one of hundreds of iterations fails, the message has to say which one, so the cut position, the capacity and the round number are attached as traces. The damaged-stream loop keeps its flips and its cutting of the scrambled bytes, and the upper limit on the output size is still checked, now inside the shared helper. Only test code changes, and every expectation comes from the format as the header documents it or from a check already present here.

@@ -22,10 +22,13 @@
   return out;
 }
 
-Bytes tokensOf(const Bytes& in) {
-  Bytes stream = compressed(in);
+Bytes unscrambledTokens(Bytes stream) {
   unscramble(stream.data(), stream.data(), static_cast<std::uint32_t>(stream.size()));
   return stream;
+}
+
+Bytes tokensOf(const Bytes& in) {
+  return unscrambledTokens(compressed(in));
 }
 
 // Expands into a buffer longer than capacity, whose bytes past capacity must
@@ -45,6 +48,24 @@
   return tokens;
 }
 
+// Appends n random literals, in runs of at most 128.
+void appendLiterals(Bytes* tokens, std::mt19937& random, std::size_t n) {
+  while (n > 0) {
+    const std::size_t run = std::min<std::size_t>(n, 128);
+    tokens->push_back(static_cast<std::uint8_t>(run - 1));
+    for (std::size_t k = 0; k < run; ++k) {
+      tokens->push_back(static_cast<std::uint8_t>(random() % 256));
+    }
+    n -= run;
+  }
+}
+
+void appendMatch(Bytes* tokens, std::size_t distance, std::size_t length) {
+  const std::size_t back = distance - 1;
+  tokens->push_back(static_cast<std::uint8_t>(0x80 | ((back >> 8) << 4) | (length - 3)));
+  tokens->push_back(static_cast<std::uint8_t>(back & 0xFF));
+}
+
 Bytes distinctBytes(std::size_t n) {
   Bytes out(n);
   std::iota(out.begin(), out.end(), std::uint8_t{0});
@@ -71,16 +92,61 @@
   return out;
 }
 
+// One token: literals when distance is 0, else a match. A token whose bytes
+// run past the stream's end has next beyond the stream's size.
+struct Token {
+  std::size_t next;
+  std::size_t length;
+  std::uint32_t distance;
+};
+
+Token tokenAt(const Bytes& tokens, std::size_t i) {
+  const std::uint32_t c = tokens[i];
+  if (c < 128) {
+    return {i + c + 2, c + 1, 0};
+  }
+  const std::uint32_t d = i + 1 < tokens.size() ? tokens[i + 1] : 0;
+  return {i + 2, (c & 15) + 3, (((c & 0x70) << 4) | d) + 1};
+}
+
+// A second decoder, written from the format's description one byte at a time:
+// out receives the whole tokens before the first one malformed or too long.
+bool expandTokens(const Bytes& tokens, std::size_t capacity, Bytes* out) {
+  out->clear();
+  for (std::size_t i = 0; i < tokens.size();) {
+    const Token token = tokenAt(tokens, i);
+    if (token.next > tokens.size() || token.distance > out->size() || token.length > capacity - out->size()) {
+      return false;
+    }
+    for (std::size_t k = 0; k < token.length; ++k) {
+      out->push_back(token.distance == 0 ? tokens[i + 1 + k] : (*out)[out->size() - token.distance]);
+    }
+    i = token.next;
+  }
+  return true;
+}
+
+// Checks the decoder's verdict and bytes against expandTokens. A refused stream
+// may leave some bytes of the refused token after those of the whole ones.
+void expectExpandsAsDocumented(const Bytes& stream, std::uint32_t capacity) {
+  Bytes expected;
+  const bool valid = expandTokens(unscrambledTokens(stream), capacity, &expected);
+  Bytes out;
+  EXPECT_EQ(expand(stream, capacity, &out), valid);
+  EXPECT_LE(out.size(), capacity);
+  ASSERT_GE(out.size(), expected.size());
+  if (!valid) {
+    out.resize(expected.size());
+  }
+  EXPECT_EQ(out, expected);
+}
+
 std::uint32_t farthestMatch(const Bytes& tokens) {
   std::uint32_t farthest = 0;
   for (std::size_t i = 0; i < tokens.size();) {
-    const std::uint32_t c = tokens[i];
-    if (c < 128) {
-      i += c + 2;
-    } else {
-      farthest = std::max(farthest, (((c & 0x70) << 4) | tokens[i + 1]) + 1);
-      i += 2;
-    }
+    const Token token = tokenAt(tokens, i);
+    farthest = std::max(farthest, token.distance);
+    i = token.next;
   }
   return farthest;
 }
@@ -96,6 +162,28 @@
     in.insert(in.end(), head.begin(), head.begin() + 24);
     EXPECT_EQ(farthestMatch(tokensOf(in)) == 2048, gap + 24 == 2048) << "repeat at distance " << gap + 24;
   }
+}
+
+// Overlapping matches are among them; each match follows four fresh bytes, so
+// that a copy from a wrong place shows.
+TEST(CompressionTest, MatchesOfEveryLengthAndDistanceExpandAsDocumented) {
+  std::mt19937 random(3);
+  Bytes tokens;
+  appendLiterals(&tokens, random, 2048);
+  std::uint32_t size = 2048;
+  for (std::uint32_t length = 3; length <= 18; ++length) {
+    for (std::uint32_t distance = 1; distance <= 2048; ++distance) {
+      appendLiterals(&tokens, random, 4);
+      appendMatch(&tokens, distance, length);
+      size += 4 + length;
+    }
+  }
+  Bytes expected;
+  Bytes out;
+  ASSERT_TRUE(expandTokens(tokens, size, &expected));
+  ASSERT_TRUE(expand(scrambledTokens(tokens), size, &out));
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CompressionTest, RandomRoundTripsOfManySizes) {
@@ -108,13 +196,16 @@
     Bytes out;
     ASSERT_TRUE(expand(stream, static_cast<std::uint32_t>(n), &out)) << n;
     ASSERT_EQ(out, in) << n;
+    Bytes documented;
+    ASSERT_TRUE(expandTokens(unscrambledTokens(stream), n, &documented)) << n;
+    ASSERT_EQ(documented, in) << n;
   }
 }
 
 // Unscrambling takes sixteen key bytes at a time, and long streams from four
 // points of the key stream at once: every length around the block edges, and
 // one of two such stretches and a rest, agree with the generator taken one
-// number a byte.
+// number a byte, and scrambling leads back to the input.
 TEST(CompressionTest, UnscramblingAgreesWithTheGeneratorAtEveryLength) {
   std::vector<std::uint32_t> lengths(69);
   std::iota(lengths.begin(), lengths.end(), 1u);
@@ -130,6 +221,7 @@
     Bytes out(n);
     unscramble(out.data(), in.data(), n);
     ASSERT_EQ(out, expected) << n;
+    ASSERT_EQ(scrambledTokens(expected), in) << n;
   }
 }
 
@@ -140,6 +232,7 @@
   EXPECT_EQ(out, Bytes{'a'});
   // A match byte without its second byte.
   EXPECT_FALSE(expand(scrambledTokens({0x00, 'a', 0x80}), 16, &out));
+  EXPECT_EQ(out, Bytes{'a'});
   // A literal run longer than the rest of the stream.
   EXPECT_FALSE(expand(scrambledTokens({0x05, 'a', 'b'}), 16, &out));
   // Output beyond the buffer, by a literal run and by a match.
@@ -155,6 +248,20 @@
   EXPECT_EQ(out, Bytes(1999, 'z'));
 }
 
+// The tokens are cut before the scrambling, whose key is the length: a cut
+// scrambled stream would be noise, not tokens that end early.
+TEST(CompressionTest, CutTokensAndShortBuffersStopAtTheRightToken) {
+  const Bytes tokens = tokensOf(mixedData(700, 3));
+  for (std::size_t cut = 1; cut < tokens.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expectExpandsAsDocumented(scrambledTokens(Bytes(tokens.begin(), tokens.begin() + cut)), 700);
+  }
+  for (std::uint32_t capacity = 0; capacity <= 700; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    expectExpandsAsDocumented(scrambledTokens(tokens), capacity);
+  }
+}
+
 TEST(CompressionTest, DamagedStreamsNeverOverrun) {
   const Bytes in = mixedData(5000, 11);
   const Bytes stream = compressed(in);
@@ -165,9 +272,8 @@
     if (round % 3 == 0) {
       damaged.resize(random() % damaged.size());
     }
-    Bytes out;
-    expand(damaged, static_cast<std::uint32_t>(in.size()), &out);
-    ASSERT_LE(out.size(), in.size());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectExpandsAsDocumented(damaged, static_cast<std::uint32_t>(in.size()));
   }
 }
 
@@ -176,19 +282,17 @@
 // read before it is written, a match's bytes are written once its two bytes are read.
 bool expandsInPlace(const Bytes& in) {
   std::uint32_t bufferSize = 0;
-  Bytes tokens = compressed(in, &bufferSize);
-  unscramble(tokens.data(), tokens.data(), static_cast<std::uint32_t>(tokens.size()));
+  const Bytes tokens = unscrambledTokens(compressed(in, &bufferSize));
   const std::size_t start = bufferSize - tokens.size();
   std::size_t written = 0;
   for (std::size_t i = 0; i < tokens.size();) {
-    const std::uint32_t c = tokens[i];
-    const std::size_t next = i + (c < 128 ? c + 2 : 2);
-    const std::size_t length = c < 128 ? c + 1 : (c & 15) + 3;
-    if (c < 128 ? written > start + i + 1 : written + length > start + next && next < tokens.size()) {
+    const Token token = tokenAt(tokens, i);
+    if (token.distance == 0 ? written > start + i + 1
+                            : written + token.length > start + token.next && token.next < tokens.size()) {
       return false;
     }
-    written += length;
-    i = next;
+    written += token.length;
+    i = token.next;
   }
   return written == in.size() && written <= bufferSize;
 }
